The shared folder tests cover a second user who waits and gets the lock, and one who cannot open the lock file. They do not cover a wait that runs out while another user still holds the reference folder. In that case the run must fail, leave the folder's files and the destination's X1.TXT untouched, and succeed once the holder is gone, even if the holder was killed.

The unreadable-lock case should also compare every file of the folder, not three tables. A lock holder that dies before reporting should fail the test, not hang it.

The tests around the lock have two outcomes today. In the first test user A holds the lock for two seconds and user B, who may wait much longer, gets through. In the second test B cannot open OSTRACONV.LCK and stops with exit status 1. The third outcome, where the lock file is fine but the holder simply does not let go in time, is missing. For two people sharing a folder that is an ordinary situation, because one conversion can outlast the other person's patience.

The cause is in RunCliAs. It sets OSTRACONV_LOCK_WAIT to "60" in the child, and no caller can choose another value. To see a wait run out with that helper, a test would have to keep the folder locked for over a minute. The helper therefore needs the wait as an argument. I give it the default "60", so the calls that already exist run the program with the same environment as before.

The second obstacle is the holder. It is written out inside the first test as a fork that takes the lock, reports one character through a pipe, sleeps for two seconds and exits. The new case needs the same process with a longer hold and a way to end it on demand. Copying the block would leave two versions of delicate fork code, so I move it into a small class, LockHolder, that both tests use.

While moving it I notice a weakness in the present block. The parent never closes its own copy of ready[1]. If the child leaves before it writes, for instance through the _exit(126) in BecomeUser, the read on ready[0] never sees the end of the pipe, because the parent itself still keeps the write end open. The test then hangs instead of failing. LockHolder closes ready[1] in the parent before it reads, so such a child gives a read of zero bytes, and Held() is false.

I consider ending the holder by a second pipe or by a shorter sleep. A fixed sleep makes the case depend on how fast the machine is, and a second pipe needs care about which processes inherit its ends. SIGKILL is simpler and tests something useful as well: FileLock promises that the system drops the lock with the process, and a killed process runs no destructor. Kill() also calls waitpid, so when it returns the process has really gone and its lock with it.

The hold still has a limit, which is 60 seconds in the new case. If the test program itself dies, the holder does not keep sleeping for good. The destructor of LockHolder calls Kill(), so a failed ASSERT that leaves the test early does not leave a process behind either. In the first test the explicit waitpid becomes unnecessary, since the destructor reaps the holder that has already finished its two seconds.

For B's wait I choose "3". The first test already expects the notice 参照フォルダを他の変換が使用中です on stderr when the lock is held for only two seconds. A wait of three seconds is longer than that, so the notice must have appeared by the time B gives up. With a value such as "1" I would have to assume that the program prints it at once. The cost is about three seconds of waiting, which is acceptable for a test that only runs as root.

As for the exit status, I know that the unreadable lock file gives 1, and the run that meets a held lock probably gives the same. Nothing I have checked promises it, though, so the new case expects a value greater than 0. That still excludes the -1 that RunCliAs returns for a process ended by a signal. The statuses 126 and 127 of a child that never started the program are excluded by the notice, because in those cases b.err cannot contain it.

Next comes the question of what counts as unchanged. The second test compares KISHITU.TXT, XKISHITU.TXT and L13.TXT only. The program also extends L14.TXT to L17.TXT, so a stray write to L15.TXT, or a new file left in the folder, passes today. Snapshot returns the bytes of every ordinary file of a folder except the lock file, which is exactly the comparison wanted. Leaving out OSTRACONV.LCK is right, since the lock file is only the visible sign of the lock.

Comparing two such maps with EXPECT_EQ would print the bytes of whole code page 932 tables on a failure. I prefer a fixture helper, ExpectPatdatIs, that goes through the files and names the one that was changed, removed or added. It covers the three tables of the present check, so nothing is loosened, and both tests that expect a stopped run can use it.

Take one concrete input. Suppose a faulty run of B appends a line to L15.TXT before it stops at the unreadable lock. Under the present lines the three strings in before equal the three strings read afterwards, and the test passes. Under the new lines before contains an entry "L15.TXT" whose bytes differ from the current ones, so the check fails with "L15.TXT was changed or removed". If the run leaves a file X.TMP instead, the second loop reports "X.TMP was added".

The other example is the holder. If setgid fails in the child, it exits with 126 before writing. The present lines block in read, and held never gets a value to compare with 'y'. With the new lines read returns 0, Held() is false, and ASSERT_TRUE stops the test at once. In the normal case the character is 'y' under both, and B starts while A has the lock.

After the failed attempt the new test kills the holder and runs B again with the same arguments, again with a wait of "3". The holder would otherwise keep the lock for 60 seconds, so a status of 0 shows that its death freed the folder. This second run also proves that only the lock stopped the first one, and not a bad argument or a permission. B's two names must then stand exactly once in KISHITU.TXT and XKISHITU.TXT, as the first test already requires after a successful run of B.

The new test also checks that OUTB/B-1/X1.TXT does not exist after the stopped run, as the unreadable-lock case does. I do not assert that the folder B-1 itself is absent, because I have not checked whether the program makes it earlier. The only further need is signal.h for kill and SIGKILL, which goes beside the other POSIX headers and stays out of the Windows build. The notice text now serves two tests, so it becomes one constant, kWaitNotice.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -32,9 +33,10 @@
   umask(022);
 }
 
-// Runs `program` as `uid`; its stderr goes to `errFile`. Returns the exit status.
+// Runs `program` as `uid`, waiting up to `lockWait` (OSTRACONV_LOCK_WAIT) for the reference
+// folder; its stderr goes to `errFile`. Returns the exit status, -1 when a signal ended it.
 int RunCliAs(uid_t uid, const fs::path& program, const std::vector<std::string>& args,
-             const fs::path& errFile) {
+             const fs::path& errFile, const char* lockWait = "60") {
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
@@ -43,7 +45,7 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(err, 2);
-    setenv("OSTRACONV_LOCK_WAIT", "60", 1);
+    setenv("OSTRACONV_LOCK_WAIT", lockWait, 1);
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,6 +70,52 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What a run says on stderr when it finds the reference folder locked.
+constexpr const char* kWaitNotice = "参照フォルダを他の変換が使用中です";
+
+// A process of `uid` that holds the lock as a run of that user would, for `seconds` or until
+// it is killed.
+class LockHolder {
+ public:
+  // Returns once the process has tried for the lock, or has ended without trying.
+  LockHolder(uid_t uid, const fs::path& lockFile, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      BecomeUser(uid);
+      FileLock lock = FileLock::TryAcquire(lockFile, u"lock");
+      const char c = lock.Held() ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      sleep(seconds);
+      _exit(0);
+    }
+    // Only the child keeps the write end: its death ends the read below.
+    close(ready[1]);
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool Held() const { return held_; }
+  // Ends the process without a chance to clean up; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class SharedFolderTest : public ::testing::Test {
  protected:
@@ -129,6 +177,18 @@
     return TableNames(drive_.Host("PATDAT/" + table), table == "L17.TXT" ? 2 : 1);
   }
 
+  // Expects PATDAT to hold the files of `before` (a Snapshot), byte for byte, and no others.
+  void ExpectPatdatIs(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot(drive_.Host("PATDAT"));
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+  }
+
   TempDrive drive_{u'S'};
   const fs::path cli_ = drive_.Host("BIN/ostraconv-cli");
 };
@@ -139,25 +199,11 @@
       << ReadBytes(drive_.Host("a.err"));
 
   // A holds the lock (as a run of A would) while B starts; B waits, then converts.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    BecomeUser(kUserA);
-    FileLock lock = FileLock::TryAcquire(drive_.Host("PATDAT/OSTRACONV.LCK"), u"lock");
-    const char c = lock.Held() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    sleep(2);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockHolder holder(kUserA, drive_.Host("PATDAT/OSTRACONV.LCK"), 2);
+  ASSERT_TRUE(holder.Held());
   EXPECT_EQ(RunCliAs(kUserB, cli_, Args("B"), drive_.Host("b.err")), 0)
       << ReadBytes(drive_.Host("b.err"));
-  waitpid(holder, nullptr, 0);
-  EXPECT_NE(ReadBytes(drive_.Host("b.err")).find("参照フォルダを他の変換が使用中です"),
-            std::string::npos)
+  EXPECT_NE(ReadBytes(drive_.Host("b.err")).find(kWaitNotice), std::string::npos)
       << ReadBytes(drive_.Host("b.err"));
 
   ASSERT_TRUE(WellFormedTables(drive_.Host("PATDAT")));
@@ -182,16 +228,36 @@
   WriteBytes(lock, "");
   chown(lock.c_str(), kUserA, kGroup);
   chmod(lock.c_str(), 0600);
-  const std::vector<std::string> before = {ReadBytes(drive_.Host("PATDAT/KISHITU.TXT")),
-                                           ReadBytes(drive_.Host("PATDAT/XKISHITU.TXT")),
-                                           ReadBytes(drive_.Host("PATDAT/L13.TXT"))};
+  const auto before = Snapshot(drive_.Host("PATDAT"));
   EXPECT_EQ(RunCliAs(kUserB, cli_, Args("B"), drive_.Host("b.err")), 1);
   const std::string err = ReadBytes(drive_.Host("b.err"));
   EXPECT_NE(err.find("OSTRACONV.LCK"), std::string::npos) << err;
-  EXPECT_EQ(before, (std::vector<std::string>{ReadBytes(drive_.Host("PATDAT/KISHITU.TXT")),
-                                              ReadBytes(drive_.Host("PATDAT/XKISHITU.TXT")),
-                                              ReadBytes(drive_.Host("PATDAT/L13.TXT"))}));
+  ExpectPatdatIs(before);
   EXPECT_FALSE(fs::exists(drive_.Host("OUTB/B-1/X1.TXT")));
+}
+
+TEST_F(SharedFolderTest, AWaitThatRunsOutChangesNothingAndAKilledHolderFreesTheFolder) {
+  // A holds the lock far longer than B is ready to wait.
+  LockHolder holder(kUserA, drive_.Host("PATDAT/OSTRACONV.LCK"), 60);
+  ASSERT_TRUE(holder.Held());
+  const auto before = Snapshot(drive_.Host("PATDAT"));
+  EXPECT_GT(RunCliAs(kUserB, cli_, Args("B"), drive_.Host("b.err"), "3"), 0);
+  const std::string err = ReadBytes(drive_.Host("b.err"));
+  EXPECT_NE(err.find(kWaitNotice), std::string::npos) << err;
+  ExpectPatdatIs(before);
+  EXPECT_FALSE(fs::exists(drive_.Host("OUTB/B-1/X1.TXT")));
+
+  // The lock goes with A's process: the same run of B now converts.
+  holder.Kill();
+  EXPECT_EQ(RunCliAs(kUserB, cli_, Args("B"), drive_.Host("b.err"), "3"), 0)
+      << ReadBytes(drive_.Host("b.err"));
+  ASSERT_TRUE(WellFormedTables(drive_.Host("PATDAT")));
+  for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+    const auto names = Names(table);
+    for (const char* name : {"共有試験Bの1", "共有試験Bの2"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << table << " " << name;
+    }
+  }
 }
 #endif
 
